A caller that holds only a cell position can get a member's index, but not the number of the common-point group, switch group or assignment parent the cell belongs to. Other exports take exactly that number, so the caller has to fetch the cell record and interpret its pointers and their signs itself. Please add three exports that take rung, side and column: GETCOMMONPOINTGROUPFROMPOSITION, GETSWITCHGROUPFROMPOSITION and GETPARENTNUMBERFROMPOSITION. The last should answer for both a parent's cell and a child's cell. Each returns 0 when the cell has no such relation. Existing exports must behave as before.

The exports work with two kinds of key, a cell position and a number. GETCOMMONPOINTINDEXNUMBER takes rung, side and column and returns what groupMemberAt finds, which is a member index. GETCOMMONPOINTGROUPFIRSTINDEX takes a group number. The step between the two, from a cell to its group number, is missing, and the switch-group pair GETSWITCHGROUPINDEXNUMBER and GETSWITCHGROUPFIRSTINDEX has the same hole.

The assignment half has a similar gap. GETASSIGNMENTINDEXFROMCHILDPOSITION passes its three arguments to childAt and returns a child record index, which does not say which parent the child belongs to. GETPARENTPOSITIONFROMPTR could turn that parent's number into a position, but the caller has to obtain the number first. Today that means fetching the whole cell record and knowing how its pointer fields are encoded.

The encoding is easy to get wrong. A cell's assignmentPointer is a group number on a common point, +p on a parent and -p on each of the parent's children, while the switch-group number sits in secondAssignmentPointer. A caller that reads a positive assignmentPointer cannot tell group 3 from parent 3 without a further check. That rule belongs on the engine's side of the interface, so I want one place here that applies it.

I can read the number directly with tr10::state::cellAt, which returns a pointer to the stored cell, or null outside the index. The header that declares it already arrives indirectly through the model headers, but I will include engine/state/ladder_index.h by name, because the code now depends on it directly. The alternative using only model calls is to find the member index and then try group numbers until firstMemberOfGroup matches. That returns only the lowest member of each group, so it would miss the other members, and it would be a search for a value the cell already holds.

For the two kinds of group I use one helper, relationGroupAtCell, with a GroupKind argument, in line with how the existing exports share their implementation. It returns 0 if the cell is outside the index or if groupMemberAt finds no member there. Otherwise it returns assignmentPointer for CommonPoints and secondAssignmentPointer for SwitchGroups. The membership test is essential for common points, since without it a parent's cell would report its parent number as a group. For switch groups it keeps the answer consistent with GETSWITCHGROUPINDEXNUMBER: no member index, no group number.

The parent lookup needs the opposite test, so it gets its own helper, parentNumberAtCell. It returns 0 for a cell outside the index and for a common-point member, and otherwise the magnitude of assignmentPointer. A single export covers parent and child cells because the number is the same for both and only the sign differs. A caller that needs to know which of the two it has can still ask GETASSIGNMENTINDEXFROMCHILDPOSITION. The field is a signed 16-bit value and I negate it as an int32_t, so even its lowest value cannot overflow.

Take a child at rung 4, side 1, column 7 whose assignmentPointer is -3. At present GETASSIGNMENTINDEXFROMCHILDPOSITION gives its record index, say 12, and nothing in that answer mentions 3. With the new export, GETPARENTNUMBERFROMPOSITION(4, 1, 7) gives 3, and the same call on the parent's cell, which holds +3, also gives 3. GETCOMMONPOINTGROUPFROMPOSITION(4, 1, 7) gives 0, because that cell is not a common-point member.

Now take a common-point member at rung 2, side 0, column 5 whose assignmentPointer is 3. GETCOMMONPOINTINDEXNUMBER gives its member index today and continues to do so. GETCOMMONPOINTGROUPFROMPOSITION(2, 0, 5) gives 3, which can go straight into GETCOMMONPOINTGROUPFIRSTINDEX, while GETPARENTNUMBERFROMPOSITION(2, 0, 5) gives 0 even though the raw field is positive. If a member is recorded before its cell carries a number, the group answer is also 0, which is reasonable because it is not in a numbered group yet.

The numbers are only as stable as the cells that hold them. SORTCOMMONPOINTS and SORTSWITCHGROUP renumber groups from 1, so a number kept across a sort may refer to another group, and the comment by the common-point export should say so. The existing exports keep their bodies, so their callers get the same results. TR10_API gives each definition C linkage and default visibility, so a host can resolve the new names without anything else being altered for the library to build.

Tests should pin down the separation of meanings more than the plain reads. The useful cases are a parent and one of its children giving the same parent number, a common point giving its group and parent number 0, and a parent's cell giving common-point group 0. A switch-group member that is also assigned should return both numbers independently, for example group 2 and parent 5. An empty cell and a position outside the grid should give 0 from all three exports.

@@ -4,6 +4,7 @@
 
 #include "engine/model/assignments.h"
 #include "engine/model/relation_groups.h"
+#include "engine/state/ladder_index.h"
 
 #include <optional>
 
@@ -12,15 +13,41 @@
 
 using namespace tr10::model;
 
+// The group number carried by the member at the cell; 0 when no member of that kind is recorded
+// there or the cell lies outside the index. The membership test comes first because a parent's
+// cell keeps its parent number in the same field as a common point keeps its group.
+static int32_t relationGroupAtCell(GroupKind kind, int32_t rung, int32_t side, int32_t column) {
+    const LadIndexCellShort* cell = tr10::state::cellAt(rung, side, column);
+    if (cell == nullptr || groupMemberAt(kind, rung, side, column) == 0) return 0;
+    return kind == GroupKind::CommonPoints ? cell->assignmentPointer : cell->secondAssignmentPointer;
+}
+
+// The number of the parent at the cell, or of the parent whose child is at the cell; 0 when the
+// cell is neither. A parent holds +p and a child -p, so the sign is dropped. For a common point the
+// field is a group number, not a parent number, and the answer is 0.
+static int32_t parentNumberAtCell(int32_t rung, int32_t side, int32_t column) {
+    const LadIndexCellShort* cell = tr10::state::cellAt(rung, side, column);
+    if (cell == nullptr || groupMemberAt(GroupKind::CommonPoints, rung, side, column) != 0) return 0;
+    const int32_t pointer = cell->assignmentPointer;
+    return pointer < 0 ? -pointer : pointer;
+}
+
 // These exports give common-point groups and switch groups one shared implementation: the same
 // model functions serve both, and the GroupKind argument decides which set is touched. Only the
 // totals, and the search for an assigned switch-group member, have functions of their own.
+// The exports that turn a position into a group or parent number read the cell itself, through
+// the two helpers above.
 // Assignments form the second half, linking child cells to a parent. Cells are named by rung, side
 // and column in that order, and records passed by pointer are checked for null before they are
 // dereferenced.
 TR10_API int32_t GETCOMMONPOINTGROUPTOTAL(int32_t group) { return commonPointGroupTotal(group); }
 TR10_API int32_t GETCOMMONPOINTINDEXNUMBER(int32_t rung, int32_t side, int32_t column) {
     return groupMemberAt(GroupKind::CommonPoints, rung, side, column);
+}
+// The group number of the common point at the cell, 0 when there is none: the number the exports
+// with a group argument take. Sorting renumbers the groups, so ask again after a sort.
+TR10_API int32_t GETCOMMONPOINTGROUPFROMPOSITION(int32_t rung, int32_t side, int32_t column) {
+    return relationGroupAtCell(GroupKind::CommonPoints, rung, side, column);
 }
 TR10_API int32_t GETCOMMONPOINTGROUPFIRSTINDEX(int32_t group) {
     return firstMemberOfGroup(GroupKind::CommonPoints, group);
@@ -41,6 +68,10 @@
 // would still compile but would work on the other set.
 TR10_API int32_t GETSWITCHGROUPINDEXNUMBER(int32_t rung, int32_t side, int32_t column) {
     return groupMemberAt(GroupKind::SwitchGroups, rung, side, column);
+}
+// A switch may also be assigned; its switch-group number and its parent number are independent.
+TR10_API int32_t GETSWITCHGROUPFROMPOSITION(int32_t rung, int32_t side, int32_t column) {
+    return relationGroupAtCell(GroupKind::SwitchGroups, rung, side, column);
 }
 TR10_API int32_t GETSWITCHGROUPFIRSTINDEX(int32_t group) { return firstMemberOfGroup(GroupKind::SwitchGroups, group); }
 TR10_API int32_t GETSWITCHGROUPTOTAL(int32_t group) { return switchGroupTotal(group); }
@@ -68,6 +99,12 @@
 TR10_API int32_t GETASSIGNMENTINDEXFROMCHILDPOSITION(int32_t rung, int32_t side, int32_t column) {
     return childAt(rung, side, column);
 }
+// Answers for a parent's cell and for a child's cell alike: parent 3 and each of its children give
+// 3. Any other cell, a common point included, gives 0. The result is a parent number as
+// SORTASSIGNMENTS takes it, and a pointer as GETPARENTPOSITIONFROMPTR takes it.
+TR10_API int32_t GETPARENTNUMBERFROMPOSITION(int32_t rung, int32_t side, int32_t column) {
+    return parentNumberAtCell(rung, side, column);
+}
 // The position array needs room for three integers. A parent at rung 4, side 1, column 7 gives 4,
 // 1, 7 and returns 1; if there is no parent or no array, the result is 0 and nothing is written.
 TR10_API int32_t GETPARENTPOSITIONFROMPTR(int32_t pointer, int32_t symbolClass, int32_t* position) {
